When Move Original cannot put an original in the trash, its warning often leaves out what the user needs. If the original stays under its ".original" name, the warning neither says where the converted file that took its name is, nor mentions that a converted file could not be flushed. If the converted file cannot take the name back at the end, no system reason is given. With several converted files, flushing stops at the first failure. The warning should give each failed rename's reason, say where that converted file is, and account for every output that cannot be flushed.

The warnings in `trashOriginal` are the user's only account of where the files are after an unusual end. The caller in the batch run keeps the returned bool and the changed `outputs`, but neither of them explains anything. So I check each path that posts a warning and ask two things: does it give the reason, and does it say where the converted file is?

The weakest path is the one where the set-aside original cannot come back to its own name. The present code posts its warning first and only then tries to rename the ".new" file back. If that second rename fails as well, `replaceOutput` corrects the list, but the warning is already posted and says nothing about the ".new" file. The user learns that the original is under ".original" and is left to find the conversion alone.

Take "/pics/a.gif" converted onto its own name, and let another program create "/pics/a.gif" just after the output moves to ".new". Assuming the system text for the taken name is "File exists", the present warning is: Cannot rename "/pics/a.gif.original" back to "/pics/a.gif": File exists. The original is kept as "/pics/a.gif.original". The new warning continues with: Cannot rename "/pics/a.gif.new" back to "/pics/a.gif": File exists. The converted file is "/pics/a.gif.new". If the second rename succeeds instead, only the last of these two sentences follows, and it names "/pics/a.gif".

To say this, the warning has to be posted after the second rename, and that makes errno a concern. `lastError` reads whatever errno holds at the moment, so the reason for the first failure must be turned into text before the next rename runs. I therefore build the sentence immediately with a small helper, `cannotRename`, and let the warning grow as a string until the output's place is settled. Posting a second message would avoid the reordering, but it would split one event into two entries in the message window, so I prefer a single warning.

The earlier path, where the output cannot move from the original's name to ".new", has a milder form of the same gap. It says that the original is kept as ".original", but not that the file now under the original's name is the conversion. That is easy to misread, because the user knows that name as the original. One more sentence from a second helper, `convertedFileAt`, settles it, and the same helper serves the other warnings, so the wording stays identical.

Both of these paths also lose a flush failure. `keptBecause` is filled before any rename, but the two early returns never use it. An output that may not be on the disk is worth knowing about exactly when the user has to sort the files out by hand. I put the flush text in front of both warnings, through a string that is empty when every flush succeeded. In that normal case the warnings still begin with the failed rename, as they do now.

The final warning has a different hole. When the trash takes the original but the ".new" file cannot go back to the original's name, the text before the converted file's place is only: Cannot rename "/pics/a.gif.new" to "/pics/a.gif". No reason follows. Adding `lastError()` to the existing expression would be wrong, because that expression runs after `unusedFileName` and another rename, and either may have changed errno. So the sentence is built directly after the failed rename. When the original was not trashed, that rename is never attempted, and the warning starts from `kept` as before.

After that, the output tries the first free "-N" name. If a free name exists but the rename to it fails, the present warning names the ".new" file without saying why it stayed there. I add that rename's reason too. If `unusedFileName` finds no name at all, there is no failed rename to explain, so the warning goes straight on to the place of the file, as today.

The flush loop needs a decision about several outputs, for example an animation written as one file per frame. The present condition stops calling `syncToDisk` after the first failure, so the later files are not flushed and the warning does not mention them. Flushing the rest costs little, and it makes safe whatever can be made safe. Listing every failed file could produce an enormous message, so I keep the first failure with its reason and count the others.

With outputs "a-1.bmp", "a-2.bmp" and "a-3.bmp", where the first and third cannot be flushed, the present loop flushes neither the second nor the third and reports only "a-1.bmp". The new loop tries all three, and after the sentence about "a-1.bmp" it adds: 1 more converted file cannot be flushed either. With a single failure the count stays at zero and the text is the one used today. In both versions `keptBecause` is not empty, so the original still stays out of the trash.

The return values do not change, and neither do the order of the renames or the updates of `outputs`. That matters because the batch run derives `originalKept` from the result. Existing text keeps its order and the new sentences go around it, so a check that looks for part of a message should still pass. The one wording that changes inside a sentence is the final rename failure, where a colon and the reason now stand before the full stop. Tests that compare whole messages probably need a look for that reason.

Tests should pin the contents of the warnings along with the returned bool. A host whose `moveToTrash` removes the file and then creates a new one under the same name reaches the final rename failure; the warning should contain a reason and the "-1" name. A ".new" name that is already taken reaches the first early return, where the warning should name the converted file under the original's name. Two missing paths among the outputs should make `syncToDisk` fail twice and produce the count.

@@ -3,12 +3,14 @@
  * it after a failed write, and finishing after a successful one. To finish, the original returns
  * to its own name so the trash records that place, goes to the trash, and the output takes the
  * name. Every step uses renameNoReplace, so no rename overwrites an existing file. Each failure
- * posts a message naming the files involved and the errno text.
+ * posts a message naming the files involved and the errno text. When the original is kept, or its
+ * name is lost to another file, the warning also says where the output that took the name is.
  */
 #include "batch/original_moves.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/host.h"
@@ -27,8 +29,24 @@
     return text;
 }
 
-// Text for errno as left by the rename or flush that just failed; every message here ends with it.
+// Text for errno as left by the rename or flush that just failed; the sentence about that failure
+// ends with it.
 std::string lastError() { return std::strerror(errno); }
+
+// The sentence for the rename that just failed. Build it before the next file operation, which may
+// change errno.
+std::string cannotRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const char* direction = " to ")
+{
+    const std::string reason = lastError();
+    return "Cannot rename " + quoted(from) + direction + quoted(to) + ": " + reason + ".";
+}
+
+// The closing sentence of a warning: where the output that took the original's name is now.
+std::string convertedFileAt(const std::filesystem::path& place)
+{
+    return " The converted file is " + quoted(place) + ".";
+}
 
 // Swaps every occurrence of from for to, so the caller's list names the place where the converted
 // file really is.
@@ -68,11 +86,22 @@
     // The converted files reach the disk before the original leaves, so that
     // a crash never loses both.
     std::string keptBecause;
-    // Only the first flush failure is recorded; once keptBecause is set, the remaining outputs are
-    // not flushed.
-    for (const auto& output : outputs)
-        if (keptBecause.empty() && !syncToDisk(output))
+    // Every output is flushed, also after one has failed, so that as many as possible are safe. The
+    // first failure is named with its reason, the others are counted.
+    std::size_t others = 0;
+    for (const auto& output : outputs) {
+        if (syncToDisk(output))
+            continue;
+        if (keptBecause.empty())
             keptBecause = "Cannot flush " + quoted(output) + " to the disk: " + lastError() + ".";
+        else
+            ++others;
+    }
+    if (others > 0)
+        keptBecause += " " + std::to_string(others) + " more converted " + (others == 1 ? "file" : "files") +
+                       " cannot be flushed either.";
+    // Starts the warnings of the early returns below, which would otherwise lose a flush failure.
+    const std::string unflushed = keptBecause.empty() ? "" : keptBecause + " ";
 
     const std::filesystem::path aside = setAsideName(original);
     const std::filesystem::path movedAside = movedAsideName(original);
@@ -80,17 +109,27 @@
     // original cannot come back onto a taken name.
     const bool outputTookTheName = nameIsTaken(original);
     if (outputTookTheName && !renameNoReplace(original, movedAside)) {
-        postMessage(Severity::Warning, "Cannot rename " + quoted(original) + " to " + quoted(movedAside) + ": " +
-                                           lastError() + ". The original is kept as " + quoted(aside) + ".");
+        postMessage(Severity::Warning, unflushed + cannotRename(original, movedAside) +
+                                           " The original is kept as " + quoted(aside) + "." +
+                                           convertedFileAt(original));
         return false;
     }
     if (!renameNoReplace(aside, original)) {
-        postMessage(Severity::Warning, "Cannot rename " + quoted(aside) + " back to " + quoted(original) + ": " +
-                                           lastError() + ". The original is kept as " + quoted(aside) + ".");
-        // If the output cannot return to the original's name, it stays as ".new" and outputs is
-        // changed to match.
-        if (outputTookTheName && !renameNoReplace(movedAside, original))
-            replaceOutput(outputs, original, movedAside);
+        // Posted only when the output's place is settled, so that one warning covers both files.
+        std::string warning = unflushed + cannotRename(aside, original, " back to ") +
+                              " The original is kept as " + quoted(aside) + ".";
+        if (outputTookTheName) {
+            std::filesystem::path place = original;
+            // If the output cannot return to the original's name, it stays as ".new"; outputs is
+            // changed to match and the warning says why.
+            if (!renameNoReplace(movedAside, original)) {
+                warning += " " + cannotRename(movedAside, original, " back to ");
+                replaceOutput(outputs, original, movedAside);
+                place = movedAside;
+            }
+            warning += convertedFileAt(place);
+        }
+        postMessage(Severity::Warning, warning);
         return false;
     }
     // A flush failure keeps the original out of the trash, because the outputs may not yet be on
@@ -108,16 +147,19 @@
     // name. Otherwise the original still holds the name, or the final rename failed.
     if (trashed && renameNoReplace(movedAside, original))
         return true;
+    // Built here, while errno still belongs to the rename that failed above.
+    std::string warning = trashed ? cannotRename(movedAside, original) : kept;
     // The original's name is not free: the output takes the first free "-N" name.
     std::filesystem::path landed = movedAside;
     // When unusedFileName finds no free name, or that rename fails, the output stays at the ".new"
     // name, and outputs and the warning say so.
-    if (const auto unused = unusedFileName(original); unused && renameNoReplace(movedAside, *unused))
+    const auto unused = unusedFileName(original);
+    if (unused && renameNoReplace(movedAside, *unused))
         landed = *unused;
+    else if (unused)
+        warning += " " + cannotRename(movedAside, *unused);
     replaceOutput(outputs, original, landed);
-    postMessage(Severity::Warning,
-                (trashed ? "Cannot rename " + quoted(movedAside) + " to " + quoted(original) + "." : kept) +
-                    " The converted file is " + quoted(landed) + ".");
+    postMessage(Severity::Warning, warning + convertedFileAt(landed));
     return trashed;
 }
 
